Some media thread tests can hang instead of failing. If a test gives up while its blocking reader still waits, or a producer in the event reuse test cannot queue an event, a thread waits in GetEvent for good. Such failures should end the test and be reported.

BlockingReader runs GetEvent(0) on its own thread, and its destructor joins that thread if nobody called Join. While no BeginGetEvent is pending, GetEvent with flags 0 returns only when an event is queued or the queue is shut down. When a fatal assertion leaves a test between constructing the reader and calling Join, the destructor therefore joins a thread that nothing will wake. The fixture probably shuts the queue down only in its teardown, which runs after the test's locals are destroyed, so that comes too late. The reuse test has the same weakness: its consumer asks for exactly kEvents events, while a failed QueueEventParamVar only raises unexpected.

For the reader, I keep the queue pointer and call Shutdown in the destructor before joining, but only when the thread is still joinable. A test that has called Join sees no difference, because its thread is no longer joinable. Calling Shutdown by hand before each assertion would also work, but it is easy to forget in the next test. The pointer can stay raw as long as the queue outlives the reader, which the reader's thread already relies on. A queue that is already shut down answers MF_E_SHUTDOWN, and the destructor can ignore that. The new member has to be declared before thread_, so that thread_ is still initialised last.

In the reuse test, the producer counts its failures in a counter of its own, adds them to unexpected and then shuts down its queue. Testing the shared unexpected instead would let a mismatch in one pair shut down the other pair's queue. The shutdown discards events still queued, but by then the test has already failed, and the count keeps it failing.

Take one failed call among the kEvents calls. At present unexpected rises by 1 for that call, kEvents - 1 events arrive, and the consumer's last GetEvent never returns. With the change, unexpected still rises by 1 for the failed call, the consumer gets MF_E_SHUTDOWN, and both threads can be joined. When every call succeeds, the local counter stays 0 and the queue is left open for the consumer. The existing checks cover that path; the failing path would need a queue that refuses events, so I add no separate test for it.

@@ -16,17 +16,20 @@
 constexpr GUID kProducer = hvx::MakeGuid("7A000001-0000-4000-8000-000000000001");
 constexpr GUID kSequence = hvx::MakeGuid("7A000002-0000-4000-8000-000000000002");
 
-// A thread that calls GetEvent(0) and records what it answered.
+// A thread that calls GetEvent(0) and records what it answered. Destroyed without Join, as
+// when an assertion ends the test early, it shuts the queue down so that the thread ends.
 class BlockingReader {
   public:
     explicit BlockingReader(IMFMediaEventQueue* queue)
-        : thread_([this, queue] {
+        : queue_(queue),
+          thread_([this, queue] {
               call_.Arrive();
               hr_ = queue->GetEvent(0, event_.GetAddressOf());
               returned_ = true;
           }) {}
     ~BlockingReader() {
         if (thread_.joinable()) {
+            queue_->Shutdown();  // nothing else may wake the thread any more
             thread_.join();
         }
     }
@@ -40,6 +43,7 @@
     IMFMediaEvent* event() const { return event_.Get(); }
 
   private:
+    IMFMediaEventQueue* const queue_;
     hvx_test::BlockingCall call_;
     std::atomic<bool> returned_{false};
     HRESULT hr_ = E_FAIL;
@@ -457,8 +461,14 @@
     for (int pair = 0; pair < kPairs; ++pair) {
         IMFMediaEventQueue* queue = queues[pair].Get();
         const MediaEventType type = METransformHaveOutput + pair;
-        threads.emplace_back(
-            [&unexpected, queue, type] { QueueNumberedValues(queue, type, kEvents, unexpected); });
+        threads.emplace_back([&unexpected, queue, type] {
+            std::atomic<int> failures{0};
+            QueueNumberedValues(queue, type, kEvents, failures);
+            if (failures.load() != 0) {
+                unexpected += failures.load();
+                queue->Shutdown();  // the consumer would wait for the missing events for ever
+            }
+        });
         threads.emplace_back([&unexpected, queue, type] {
             for (UINT32 n = 0; n < kEvents; ++n) {
                 ComPtr<IMFMediaEvent> event;
